The state cache benchmark measures one workload only: runs of ten draws with the same material. It also reports every device call in one figure. That does not show how the cache behaves when materials change with each draw or hardly change at all, nor which kind of state accounts for the calls that get through.

Measure the cached and the uncached frame at several run lengths, from a new material on every draw to one material for the whole frame. Report device calls per draw for render, sampler, stage and texture calls separately, alongside the existing total. Benchmark names may carry the run length.

The benchmark fixes its workload in one constant, `RUN = 10`, and `Frame` derives the material of a draw from `draw / RUN % 2`. Both `CachedFrame` and `UncachedFrame` therefore describe the same point: nine draws in ten repeat the states in force and one brings new ones. The value of a state cache depends mostly on that ratio, so a single point cannot show where the comparison pays for itself and where it is only overhead. I want the ratio to be an input of the benchmark rather than a property of the file.

The second weakness is in `CountingDevice`. All four overrides increment the same `StateCalls`, and `RunFrames` divides the difference by the number of draws. The header comment says that with the cache disabled render states are still compared while sampler and stage states are always sent, so the two variants differ in only some kinds of call. A single total hides this. If the total moved after a change to the cache, the reader would have to work out which setter was responsible.

For the workload, I make the run length the benchmark argument and register 1, 10, 100 and `DRAWS`. The argument 10 keeps the present workload, so there is still a case to compare with the old one. The argument 1 is the worst case, because every draw brings a new material. `DRAWS` makes the whole frame one run, which leaves the cost of repeated states with no material change. I prefer this to separate functions for each length, because Google Benchmark already prints arguments in the benchmark name and both variants go through `RunFrames` anyway.

Simply replacing `RUN` with a parameter in `draw / RUN % 2` would work, but it would disturb the measurement. The compiler can turn a division by a constant into cheaper arithmetic, whereas a division by a runtime value probably needs a real divide instruction in each draw. The loop exists to time a handful of small setters, so that cost could be noticeable. I count the run down instead and flip `material` when the count reaches zero. The branch is cheap, and the sequence of materials for a run of ten is the same as today: draws 0 to 9 use material 0, draws 10 to 19 use material 1, and so on, starting from 0 in each frame.

For the counts, I give the device one small struct with a field for each kind and a `Total`. The alternative is four loose counters with four saved starting values in `RunFrames`, which is more bookkeeping for the same result. With one struct, the counts can be cleared in a single assignment just before the timed loop. That does what the saved `before` value does now: calls made while the renderers are built do not enter the figures. The overrides still increment one integer and answer `D3D_OK`, so the device stays as cheap as it is.

An example shows the difference. Starting a new run changes four render states, one sampler state and one stage state, and the texture is probably sent on every draw whatever its value. With the cache enabled and runs of ten, the present total settles at about 1.6 calls per draw: 0.6 for the changed states and 1 for the texture. The new counters report the same 1.6, and beside it 0.4 render, 0.1 sampler, 0.1 stage and 1 texture calls. With a run of 1, the total becomes about 7, split into 4, 1, 1 and 1.

The disabled variant shows why the split matters. For runs of ten it should settle at about 5.4 calls per draw: 0.4 render, 2 sampler, 2 stage and 1 texture. The render figure matches the cached one because render states are compared in both modes, and the whole gap lies in the sampler and stage figures. Today the reader sees only 5.4 against 1.6 and has to know the cache to explain it.

The frame boundary needs some care. Each frame starts with material 0, so whether its first draw changes anything depends on how the previous frame ended. Lengths of 1, 10 and 100 divide 1,000 draws into an even number of runs, so a frame ends on material 1 and the next one starts with a change, which keeps the ratios exact. With a length of 1,000 there is one run, the material never flips, and with the cache enabled only the first frame can send anything beyond the textures. That is the behaviour I want for that case. The states sent in the very first frame add a small excess that fades as the iteration count grows.

People who read the output will notice two things. The names gain the argument, for example `CachedFrame/run:10`, so an exact filter on the old name no longer matches, while a filter on the prefix does. There are also four more counters. I keep `device_calls_per_draw` and `ns_per_draw` under their present names and with their present meaning, so that scripts reading them only have to choose a run length. The guard against zero draws moves into the helper that all the call counters share.

There is no test suite for a benchmark, but some properties are worth checking on its output. The four kinds must add up to the total in every row. The render figure must agree between the cached and the uncached variant at the same run length, apart from the first-frame excess. In the disabled variant, the sampler and stage figures must stay at 2 for every run length. The header comment also has to change, since it promises runs of ten and a single call count.

@@ -1,8 +1,11 @@
 // A frame of 1,000 draws through a Direct3D 9 window renderer's state cache: each draw sets
 // the blend, depth and cull states, two sampler states, two stage states and its texture.
-// Draws come in runs of ten with the same material, so nine in ten repeat the states in
-// force and one in ten brings new ones. The device only counts what reaches it; the
-// counters give the device calls per draw and the time is the cache's own cost per draw.
+// Draws come in runs with the same material; the benchmark's argument is the length of a
+// run. Within a run the draws repeat the states in force; the first draw of a new run
+// changes four render states, one sampler state, one stage state and the texture. A run of
+// 1 changes them with every draw, a run of 1,000 is the whole frame with one material.
+// The device only counts what reaches it, by kind of call; the counters give the device
+// calls per draw, in all and of each kind, and the time is the cache's own cost per draw.
 // The peer is the same frame with the cache disabled (render states still compared,
 // sampler and stage states always sent).
 #include <benchmark/benchmark.h>
@@ -22,16 +25,22 @@
 namespace R = QOR::D3D9;
 
 constexpr int DRAWS = 1000;
-constexpr int RUN = 10;
 
-// Answers the state calls at once and counts them.
+// Answers the state calls at once and counts them by kind.
 class CountingDevice : public Dx9TraceDevice {
 public:
-    std::uint64_t StateCalls = 0;
-    HRESULT SetRenderState(DWORD, DWORD) override { return ++StateCalls, D3D_OK; }
-    HRESULT SetSamplerState(DWORD, DWORD, DWORD) override { return ++StateCalls, D3D_OK; }
-    HRESULT SetTextureStageState(DWORD, DWORD, DWORD) override { return ++StateCalls, D3D_OK; }
-    HRESULT SetTexture(DWORD, void*) override { return ++StateCalls, D3D_OK; }
+    struct Counts {
+        std::uint64_t Render = 0;
+        std::uint64_t Sampler = 0;
+        std::uint64_t Stage = 0;
+        std::uint64_t Texture = 0;
+        std::uint64_t Total() const { return Render + Sampler + Stage + Texture; }
+    };
+    Counts Sent;
+    HRESULT SetRenderState(DWORD, DWORD) override { return ++Sent.Render, D3D_OK; }
+    HRESULT SetSamplerState(DWORD, DWORD, DWORD) override { return ++Sent.Sampler, D3D_OK; }
+    HRESULT SetTextureStageState(DWORD, DWORD, DWORD) override { return ++Sent.Stage, D3D_OK; }
+    HRESULT SetTexture(DWORD, void*) override { return ++Sent.Texture, D3D_OK; }
 };
 
 struct Setup {
@@ -49,9 +58,17 @@
     }
 };
 
-void Frame(Dx9StateCache& cache, int textures[2]) {
+// The material alternates every `run` draws, starting with 0. The run is counted down: a
+// division by its length would add to the time of every draw.
+void Frame(Dx9StateCache& cache, int textures[2], int run) {
+    DWORD material = 0;
+    int left = run;
     for (int draw = 0; draw < DRAWS; ++draw) {
-        const DWORD material = DWORD(draw / RUN % 2);
+        if (left == 0) {
+            material ^= 1;
+            left = run;
+        }
+        --left;
         cache.SetRenderState(R::D3DRS_ALPHABLENDENABLE, material);
         cache.SetRenderState(R::D3DRS_SRCBLEND, material ? R::D3DBLEND_SRCALPHA : R::D3DBLEND_ONE);
         cache.SetRenderState(R::D3DRS_DESTBLEND,
@@ -72,24 +89,37 @@
     Dx9StateCache& cache = *setup.Window->GetStateCache();
     if (!enabled) cache.Disable();
     int textures[2] = {0, 0};
-    const std::uint64_t before = setup.Device->StateCalls;
+    const int run = int(state.range(0));
+    setup.Device->Sent = {};  // the calls of the set-up do not count
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        Frame(cache, textures);
+        Frame(cache, textures, run);
         ++frames;
     }
     const double draws = double(frames) * DRAWS;
     state.counters["ns_per_draw"] =
         benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["device_calls_per_draw"] =
-        double(setup.Device->StateCalls - before) / (draws > 0 ? draws : 1);
+    const auto perDraw = [draws](std::uint64_t calls) {
+        return double(calls) / (draws > 0 ? draws : 1);
+    };
+    const CountingDevice::Counts& sent = setup.Device->Sent;
+    state.counters["device_calls_per_draw"] = perDraw(sent.Total());
+    state.counters["render_calls_per_draw"] = perDraw(sent.Render);
+    state.counters["sampler_calls_per_draw"] = perDraw(sent.Sampler);
+    state.counters["stage_calls_per_draw"] = perDraw(sent.Stage);
+    state.counters["texture_calls_per_draw"] = perDraw(sent.Texture);
 }
 
 void CachedFrame(benchmark::State& state) { RunFrames(state, true); }
 void UncachedFrame(benchmark::State& state) { RunFrames(state, false); }
 
-BENCHMARK(CachedFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UncachedFrame)->Unit(benchmark::kMicrosecond);
+// The same run lengths for both, so that their rows compare one to one.
+BENCHMARK(CachedFrame)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(DRAWS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UncachedFrame)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(DRAWS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
